The numbers of the classic solar theory sit as bare literals inside the formulas. The orbital elements for epoch 1980.0 are spread over several functions. The eccentricity is written as three independent literals, so one can be changed without the others and nothing objects. Several coefficients are also repeated in comments.

Please state the orbital elements together in one place, give the theory's other coefficients names beside the formula that uses them, and make the build fail if the stated forms of the eccentricity disagree. Results must stay identical to the last digit, because other parts of the program rely on that.

The comment at the top of the anonymous namespace announces "the eccentricity, and 1 + e and 1 - e as the true anomaly's formula writes them out", but only kEccentricity follows it. The other two values are literals in Orbit, 1.0167086 and 0.9832914, inside the square root of the true anomaly's formula. The comment therefore promises a set of constants that does not exist, and the code holds three separate statements of one orbital element.

The rest of the elements are scattered in the same way. The epoch 44238.5, the year of 365.2422 days and the offset 3.762863 are in Orbit. The longitude of perigee, 282.596403, is in EclipticLongitude, and the angular diameter 0.533128 is in DiameterArcmin. These values belong together, because they describe one ellipse, yet a maintainer who wants to check them against their source has to collect them from three functions.

The eccentricity is the case that can really go wrong. Suppose someone sets kEccentricity to 0.0167 and overlooks Orbit. The present code compiles, SolveKepler works with 0.0167, and the true anomaly is still formed with 1.0167086 / 0.9832914. The result is an orbit that mixes two ellipses, and the error is small enough to pass for an ordinary inaccuracy.

The main constraint is the header comment of the file: the order of every sum is kept because it fixes the rounding of the last digit. I also know that the window's run and the evaluation of the Sun at any moment of a day both compute with these functions and are meant to agree to the bit. So I treat this as a restructuring of how the constants are stated, and each floating-point operation has to stay the same operation on the same operands.

That rules out the most obvious simplification, which is to write 1 + kEccentricity and 1 - kEccentricity in the true anomaly's formula. Each sum is rounded once more than the decimal literal is, so I would have to prove that both come out as the same doubles, and prove it again whenever the element changes. I prefer to keep the two literals as kOnePlusE and kOneMinusE and let the compiler check them against kEccentricity.

The check is a small constexpr function, SameElement, used in two static_assert declarations. It accepts a difference below 1e-12 in either direction. That is far above the rounding error of a double near 1, and far below the last decimal place in which the elements are given. With the present values both assertions hold. With kEccentricity at 0.0167 and kOnePlusE still at 1.0167086, the difference is 0.0000086 and the build stops. I write the two comparisons out because std::fabs cannot be relied on in a constant expression in this version of the language.

Not every number belongs in the top block. Only the orbit's elements are used across functions, so they go there, next to the tolerance and the pass limit of SolveKepler. The coefficients of the Julian date, the sidereal time, the obliquity, the refraction and the airmass each serve one formula. I name them as local constexpr values inside that function, which keeps them close to the comment that describes the formula. A single large table at the top would separate them from it.

For the polynomials I use short arrays in ascending order of the powers, with the sign included in each coefficient. Obliquity then adds -0.001811 times the cube where it now subtracts 0.001811 times the cube, and the refraction formulas change in the same way. In IEEE arithmetic, subtracting a product and adding the same product with its sign reversed give the same rounded result, so this is safe. What I must not do is regroup the terms or replace std::pow with multiplications, because either could change the last digit.

The offset in Orbit follows the same rule. The comment there already calls the mean anomaly at the epoch -3.762863 degrees, while the code subtracts the positive number. I store kEpochAnomalyDeg as -3.762863 and add it, so that the constant is the quantity its comment names. For julDay 44238.5, motion is 0 and meanLong is 0. The present line gives m = 0 - 3.762863, and the new one gives 0 + (-3.762863). Both are negative, so both become 356.237137 degrees before the conversion to radians.

The Julian date deserves the same care. Its constant is 679005.5 in the code and is explained in the comment as 1720994.5 - 2400000. I define kDayZero as 2400000 - 1720994.5, which a double holds exactly, so the explanation and the value become one thing. With b = -13, yearAdj = 1979, monthAdj = 13 and day = 0, the terms are -13, 722829, 428 and 0. Subtracting 679005.5 gives 44238.5 under both versions, which is the epoch of the orbit.

In RefractionArcsec the limits are part of the behaviour, so the comparisons stay as they are. A zenith angle of exactly 85 still takes the formula in tan z, and exactly 90.575 still takes the quartic in h. At z = 90 and h = 0 every term but the last vanishes, and the result is 1735 seconds of arc both before and after. The comment above the function currently repeats each coefficient. I reduce it to the shape of each range, so that a corrected coefficient cannot leave a stale copy there.

Airmass keeps its strict comparison: an apparent zenith angle below 60 uses the plain reciprocal of the cosine, and 60 itself already goes to the longer formula. Both branches compute std::cos(zeta * rad), so I take it into one local variable before the branch. This is the same call with the same argument, and it lets the two return expressions show only what differs between them.

Some numbers stay bare on purpose. The 360 of a full turn, the 24 hours of a day, and the 3600 and 60 that convert units are not data of the theory, and names for them would make the expressions harder to read. The sidereal-time comment still mentions 1.002738 in words. I leave it, since it explains the ratio directly above the place where the constant is now named.

No signature changes, so callers have nothing to adapt. A test should compare results for exact equality, since a tolerance would hide the kind of slip this work can introduce. Useful points are Obliquity(0), which is exactly 23.4523, the refraction of 1735 at the horizon, and Orbit at 44238.5 with a meanLong of 0. Zenith angles on both sides of 85 and 90.575, and an airmass at 60, would cover the branches. The agreement of the eccentricity values needs no run-time test, because the compiler enforces it.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The classic theory's formulas; the order of every sum is kept as the
 // window's run has it, since it fixes the rounding of the last digit.  Each
-// constant's source stands beside it.
+// constant's source stands beside it.  The orbit's elements are stated together
+// below, since several functions share them; the coefficients that serve one
+// formula are named in the function that computes it.
 #include "core/sun/classic_theory.h"
 
 #include <algorithm>
@@ -14,12 +16,33 @@
 // referred to the epoch 1980 January 0.0 (JD 2444238.5, carried as 44238.5):
 // the classic pocket-calculator elements for epoch 1980.0 (Duffett-Smith,
 // Practical Astronomy with your Calculator, 2nd ed.).  No perturbations,
-// nutation or aberration.  The eccentricity, and 1 + e and 1 - e as the true
-// anomaly's formula writes them out:
+// nutation or aberration.
+constexpr double kEpochJulDay = 44238.5;
+// The days in which the mean longitude gains 360 degrees.
+constexpr double kYearDays = 365.2422;
+// The mean anomaly at the epoch, degrees: the longitude at the epoch less that
+// of perigee.
+constexpr double kEpochAnomalyDeg = -3.762863;
+// The longitude of perigee at the epoch, degrees.
+constexpr double kPerigeeLongDeg = 282.596403;
+// The angular diameter at 1 AU, degrees.
+constexpr double kDiameterDeg = 0.533128;
+// The eccentricity, and 1 + e and 1 - e as the true anomaly's formula writes
+// them out.  They are literals of their own, not sums, to keep the rounding.
 constexpr double kEccentricity = 0.0167086;
+constexpr double kOnePlusE = 1.0167086;
+constexpr double kOneMinusE = 0.9832914;
+
+// Whether two statements of one element differ by no more than rounding.
+constexpr bool SameElement(double a, double b) { return a - b < 1e-12 && b - a < 1e-12; }
+static_assert(SameElement(kOnePlusE, 1 + kEccentricity), "1 + e does not match e");
+static_assert(SameElement(kOneMinusE, 1 - kEccentricity), "1 - e does not match e");
+
 // Newton's method converges in at most two corrections for this eccentricity;
 // the bound only stops a value outside the range from looping for ever.
 constexpr int kKeplerPasses = 50;
+// The residual of Kepler's equation, radians, at which the iteration ends.
+constexpr double kKeplerTolerance = 0.0000001;
 } // namespace
 
 JulianDateParts JulianDate(double year, double month, double day) {
@@ -35,10 +58,12 @@
   const double b = 2 - a + std::floor(a / 4);
   // The usual Gregorian rule, carried minus 2400000 (so a value ending in .5
   // is 0 h UT and the modified Julian date is julDay - 0.5).  The three whole
-  // numbers first, then the day with its fraction, then the constant
-  // 1720994.5 - 2400000.
-  parts.julDay = b + std::floor(365.25 * parts.yearAdj) +
-                 std::floor(30.6001 * (parts.monthAdj + 1)) + day - 679005.5;
+  // numbers first, then the day with its fraction, then the constant.
+  constexpr double kDaysPerYear = 365.25;
+  constexpr double kDaysPerMonth = 30.6001;
+  constexpr double kDayZero = 2400000 - 1720994.5;
+  parts.julDay = b + std::floor(kDaysPerYear * parts.yearAdj) +
+                 std::floor(kDaysPerMonth * (parts.monthAdj + 1)) + day - kDayZero;
   return parts;
 }
 
@@ -48,12 +73,16 @@
   // Newcomb's polynomial for the Greenwich mean sidereal time at 0 h UT,
   // referred to JD 2415020.0 (1900 January 0.5), with 1.002738 sidereal
   // hours to the solar hour.
-  parts.t1900 = (julDay0 - 15020) / 36525;
-  parts.gmst0 = 6.6460656 + 2400.051262 * parts.t1900 +
-                0.00002581 * (parts.t1900 * parts.t1900);
+  constexpr double kEpoch1900 = 15020;
+  constexpr double kCenturyDays = 36525;
+  constexpr double kGmstHours[] = {6.6460656, 2400.051262, 0.00002581}; // 1, T, T^2
+  constexpr double kSiderealPerSolar = 1.002738;
+  parts.t1900 = (julDay0 - kEpoch1900) / kCenturyDays;
+  parts.gmst0 = kGmstHours[0] + kGmstHours[1] * parts.t1900 +
+                kGmstHours[2] * (parts.t1900 * parts.t1900);
   // gmst0 carries about 24 hours for every year since 1900; the two
   // subtractions take most of them off before the reduction loops.
-  double lst = parts.gmst0 - 24 * (year - 1900) - 24 + 1.002738 * utHours;
+  double lst = parts.gmst0 - 24 * (year - 1900) - 24 + kSiderealPerSolar * utHours;
   while (lst >= 24) lst -= 24;
   while (lst < 0) lst += 24;
   lst += longHours;
@@ -63,18 +92,22 @@
   return parts;
 }
 
-// The 1900 polynomial: 23.4523 - (46.845 T + 0.0059 T^2 - 0.001811 T^3) / 3600
-// degrees.
+// The 1900 polynomial: the value at T = 0 in degrees, less a cubic in T in
+// seconds of arc.
 double Obliquity(double t1900) {
+  constexpr double kAt1900Deg = 23.4523;
+  constexpr double kDecreaseArcsec[] = {46.845, 0.0059, -0.001811}; // T, T^2, T^3
   const double t = t1900;
-  return 23.4523 - (46.845 * t + 0.0059 * std::pow(t, 2) - 0.001811 * std::pow(t, 3)) / 3600;
+  const double decrease = kDecreaseArcsec[0] * t + kDecreaseArcsec[1] * std::pow(t, 2) +
+                          kDecreaseArcsec[2] * std::pow(t, 3);
+  return kAt1900Deg - decrease / 3600;
 }
 
 double SolveKepler(double meanAnomaly) {
   double e = meanAnomaly;
   for (int pass = 0; pass < kKeplerPasses; ++pass) {
     const double residual = e - kEccentricity * std::sin(e) - meanAnomaly;
-    if (std::fabs(residual) <= 0.0000001) break;
+    if (std::fabs(residual) <= kKeplerTolerance) break;
     e = e - residual / (1 - kEccentricity * std::cos(e));
   }
   return e;
@@ -82,24 +115,22 @@
 
 OrbitPoint Orbit(double julDay, double rad, double pi) {
   OrbitPoint point;
-  // Mean motion 360 / 365.2422 degrees a day from the epoch; mean anomaly at
-  // the epoch -3.762863 degrees (the longitude at the epoch less that of
-  // perigee).
-  const double motion = (julDay - 44238.5) * (360 / 365.2422);
+  // The mean motion since the epoch, degrees; it is 0 at the epoch itself.
+  const double motion = (julDay - kEpochJulDay) * (360 / kYearDays);
   // Into 0..360 for past and future dates alike.
   point.meanLong = (motion / 360 - std::floor(motion / 360)) * 360;
-  double m = point.meanLong - 3.762863;
+  double m = point.meanLong + kEpochAnomalyDeg;
   if (m < 0) m += 360;
   point.meanAnomaly = m * rad;
   point.eccAnomaly = SolveKepler(point.meanAnomaly);
   point.trueAnomalyDeg =
-      std::atan(std::sqrt(1.0167086 / 0.9832914) * std::tan(point.eccAnomaly / 2)) * 360 / pi;
+      std::atan(std::sqrt(kOnePlusE / kOneMinusE) * std::tan(point.eccAnomaly / 2)) * 360 / pi;
   return point;
 }
 
-// The longitude of perigee at the epoch, 282.596403 degrees.
+// The true anomaly is counted from perigee, whose longitude is added to it.
 double EclipticLongitude(double trueAnomalyDeg) {
-  double lambda = trueAnomalyDeg + 282.596403;
+  double lambda = trueAnomalyDeg + kPerigeeLongDeg;
   while (lambda >= 360) lambda -= 360;
   while (lambda < 0) lambda += 360;
   return lambda;
@@ -110,8 +141,8 @@
          (1 + kEccentricity * std::cos(trueAnomalyDeg * rad));
 }
 
-// The angular diameter at 1 AU, 0.533128 degrees, of the same elements.
-double DiameterArcmin(double radiusAU) { return 0.533128 / radiusAU * 60; }
+// The diameter at 1 AU over the distance, from degrees into minutes of arc.
+double DiameterArcmin(double radiusAU) { return kDiameterDeg / radiusAU * 60; }
 
 double ArcTanOfQuotient(double y, double x) {
   constexpr double kInfinity = std::numeric_limits<double>::infinity();
@@ -146,26 +177,39 @@
 }
 
 // Refraction in seconds of arc, by zenith angle z and altitude h in degrees:
-//   z <= 85      58.16 tan z - 0.067 tan^3 z + 0.000086 tan^5 z
-//   z <= 90.575  1735 - 518.2 h + 103.4 h^2 - 12.79 h^3 + 0.711 h^4
-//   beyond       -20.774 / tan h
+//   z <= kTanMaxZenith      a polynomial in the odd powers of tan z
+//   z <= kQuarticMaxZenith  a quartic in h
+//   beyond                  in inverse proportion to tan h
 double RefractionArcsec(double zenithDeg, double altitudeDeg, double rad) {
+  constexpr double kTanMaxZenith = 85;
+  constexpr double kTan[] = {58.16, -0.067, 0.000086}; // tan z, tan^3 z, tan^5 z
+  constexpr double kQuarticMaxZenith = 90.575;
+  constexpr double kQuartic[] = {1735, -518.2, 103.4, -12.79, 0.711}; // 1, h, ... h^4
+  constexpr double kBeyond = -20.774;
   const double z = zenithDeg;
   const double h = altitudeDeg;
-  if (z <= 85) {
+  if (z <= kTanMaxZenith) {
     const double tanZ = std::tan(z * rad);
-    return 58.16 * tanZ - 0.067 * std::pow(tanZ, 3) + 0.000086 * std::pow(tanZ, 5);
-  }
-  if (z <= 90.575) return (((0.711 * h - 12.79) * h + 103.4) * h - 518.2) * h + 1735;
-  return -20.774 / std::tan(h * rad);
+    return kTan[0] * tanZ + kTan[1] * std::pow(tanZ, 3) + kTan[2] * std::pow(tanZ, 5);
+  }
+  if (z <= kQuarticMaxZenith) {
+    return (((kQuartic[4] * h + kQuartic[3]) * h + kQuartic[2]) * h + kQuartic[1]) * h +
+           kQuartic[0];
+  }
+  return kBeyond / std::tan(h * rad);
 }
 
 // 1 / cos z below 60 degrees of apparent zenith angle, else Kasten and Young
 // (Applied Optics 28, 4735, 1989) with the apparent zenith angle.
 double Airmass(double apparentZenithDeg, double rad) {
+  constexpr double kPlainBelowZenith = 60;
+  constexpr double kFactor = 0.50572;
+  constexpr double kZenithLimit = 96.07995;
+  constexpr double kExponent = -1.6364;
   const double zeta = apparentZenithDeg;
-  if (zeta < 60) return 1 / std::cos(zeta * rad);
-  return 1 / (std::cos(zeta * rad) + 0.50572 * std::pow(96.07995 - zeta, -1.6364));
+  const double cosZeta = std::cos(zeta * rad);
+  if (zeta < kPlainBelowZenith) return 1 / cosZeta;
+  return 1 / (cosZeta + kFactor * std::pow(kZenithLimit - zeta, kExponent));
 }
 
 } // namespace ostrel::classic
